The test for a folder standing in place of sections.xml never sets up a real bundle, so its 0 may have another cause. It should prove that the folder is the reason. That test and the missing-list test should also confirm that no sections are appended.

ReadsNothingFromAFolderInTheListsPlace makes only the path A.bundle/Contents/Resources/sections.xml as folders and then expects 0. That A.bundle has no Contents/Info.plist, which the test bundles otherwise carry. ReadBundleSectionInfo may therefore answer 0 because it does not accept the folder as a bundle, or because it looks for the list and cannot read a folder. The assertion accepts both, so a fault in handling the folder itself could go unnoticed.

I want a positive control on the same bundle. The fixture's read helper writes a document as the list of A.bundle, so read("<SECTIONS/>") must answer 1 before anything else happens. Then I remove that file with std::filesystem::remove, which the test support headers already bring in, and make a folder at the same path. The bundle is otherwise unchanged, so going from 1 to 0 can only come from what stands at sections.xml. Building a bundle without a list and adding the folder would be shorter, but it would not show that this bundle is readable in the first place. The control and the removal are ASSERT checks, because the later 0 means little if either fails.

The present input, a folder tree without an Info.plist, is still worth keeping. It moves to C.bundle and still expects 0, so the two situations are checked separately. An empty list suits the control because it adds no sections, and m_sections can be checked for emptiness at the end without clearing it first.

The same check is missing after the calls for B.bundle, "/nowhere" and nullptr. These compare only the returned value, so a call that answers 0 but still appends an entry would pass today. With the check on m_sections at the end, such an entry fails the test. Both tests should keep passing, since a failed read has no sections to append. I still have to run them to confirm this for a folder inside a complete bundle.

@@ -105,6 +105,8 @@
     EXPECT_EQ(ReadBundleSectionInfo(folderURL("/nowhere"), m_sections), 0);
     // A null URL also answers 0 rather than failing.
     EXPECT_EQ(ReadBundleSectionInfo(nullptr, m_sections), 0);
+    // None of the three calls appended anything.
+    EXPECT_TRUE(m_sections.empty());
 }
 
 TEST_F(ReadBundleSectionInfoTest, ReadsNothingFromDamagedOrOtherDocuments)
@@ -133,6 +135,17 @@
 
 TEST_F(ReadBundleSectionInfoTest, ReadsNothingFromAFolderInTheListsPlace)
 {
+    // The list of this bundle can be read at first, so the folder that takes its place is the only
+    // reason for the 0 that follows.
+    ASSERT_EQ(read("<SECTIONS/>"), 1);
+    ASSERT_TRUE(std::filesystem::remove(m_folder.at("A.bundle/Contents/Resources/sections.xml")));
     (void)m_folder.makeFolder("A.bundle/Contents/Resources/sections.xml");
     EXPECT_EQ(ReadBundleSectionInfo(folderURL(m_folder.at("A.bundle")), m_sections), 0);
+
+    // The same folder below one that has no Info.plist.
+    (void)m_folder.makeFolder("C.bundle/Contents/Resources/sections.xml");
+    EXPECT_EQ(ReadBundleSectionInfo(folderURL(m_folder.at("C.bundle")), m_sections), 0);
+
+    // Neither folder appended anything, and the list read at first was empty.
+    EXPECT_TRUE(m_sections.empty());
 }
